slc_set_option accepts values that no SLC file can carry and reports success. A NaN or infinity passes in a header, a layer or a sampling entry (a NaN sample thickness is already refused), yet our own float reader rejects such numbers. Unknown modes, units and header types also pass, as does a Ctrl-Z inside the version or package text, and a first layer at -FLT_MAX is silently ignored. The caller learns of it late or never. Such values should be refused when they are given, with a fitting error recorded, and a refused value should leave the stream's settings unchanged.

The setters are where a caller's data enters the stream, and at present they check almost nothing. The only check on a number is in slc_append_sample, which requires thickness to be greater than 0. Headers, layers, units and modes are stored as they come, and the call returns 1.

The reading side is stricter. slc_read_f32 records SLC_E_NAN for a NaN and SLC_E_NUMBER for an infinity, and gives up. A writer that accepts those values can therefore produce a file that the same module refuses to read back. The two directions should agree on what a legal number is, so I want the setters to use the same two codes.

The layer option shows the problem best. Take a fresh write stream and a layer with z = NaN, thickness 0.1 and count 1. The comparison layer->z == s->layer_z is false, because a NaN equals nothing. While the header is pending no record is written, NaN is stored in layer_z, and the caller gets 1. Once the header is out, each further call with that NaN also fails the comparison, so it sends another layer record through slc_write_layer_record. With the check in front of the comparison, the first call returns 0, SLC_E_NAN is recorded and layer_z keeps its value.

The opposite mistake happens with z = -FLT_MAX. slc_create uses that value to mean that no layer is set. A first layer at exactly that level compares equal to the marker, so the call returns 1 without storing thickness or count, and the stream still looks as if it had no layer. The value is finite, so a NaN and infinity check does not catch it. I refuse it separately with SLC_E_ARGUMENT, since the number itself is legal and only its use as a layer level is wrong. Giving the marker a name, unset_layer_z, ties the check to the line in slc_create that sets it.

The alternative would be a separate flag for "layer set", which would make -FLT_MAX usable as a level. That needs a new field or flag bit in the shared stream record, and the existing comment says that write_header_block relies on the marker as well. No real part has a layer there, so refusing the value is the smaller and safer choice.

For the sampling table, the present test !(sample->thickness > 0.0f) catches a NaN thickness but lets an infinite one through, and z, line_width and reserved are not looked at. I leave that test first and unchanged, so a zero, negative or NaN thickness still records SLC_E_ARGUMENT as it does today. The finite check on the four fields follows it, so an infinite thickness now gives SLC_E_NUMBER. slc_set_sampling_levels in the writer probably adds its entries through the same function, so it should gain the check too, with no work of its own.

The header needs three kinds of check. Its numbers are the six extents, which are doubles, and six float fields. One function taking a double serves both, because widening a float keeps a NaN a NaN and an infinity an infinity. The header's unit is documented as INCH, MM or 0, so anything else is refused. The type is looser: the slice model says that an SLC TYPE may give another keyword code, so I accept 0 and every code up to keyword_count instead of only PART, SUPPORT and WEB. Both refusals record SLC_E_KEYWORD, because these fields hold keyword codes.

The third header check concerns text. The Ctrl-Z byte closes the header text of an SLC file, and the writer sends version and package out as they stand. A package of "AB", then byte 0x1A, then "CD" would therefore end the header after "AB", and the bytes after it would be taken for something else. Today the option returns 1 for it. With the check it returns 0 and records SLC_E_CHARACTER. I refuse only this byte, because it is the one whose meaning in the format is certain; other control characters are left to the caller.

Order matters in the header case. The strings must be cut to their buffers before they are searched, because strchr needs a terminator inside the struct. Bytes after the terminator are never written as text, so they should not cause a refusal either. I also want the checks to run before mm_malloc, so that a refusal has nothing to release. So the value goes into a local SlcHeader first, is cut and checked there, and is copied into the allocated block only when it passes. s->header stays null after a refusal, so a corrected header can still be given.

The unit option has the same weakness. A code such as SLC_KW_PART, which is 10, is stored in caller_unit with a return of 1, although it names no unit of length. The check that serves the header's unit fits here as well, since both fields allow the same three values. The mode option stores any number too. With mode 3 the stream is neither reading nor writing: on the next call writing is false, and the header option returns 0 without any explanation. Accepting only SLC_MODE_READ and SLC_MODE_WRITE puts the failure on the call that caused it.

I considered putting these checks in the writer, where the values become bytes. By then the header block may be partly in the buffer, and the caller would see the failure at the first boundary instead of at the call that passed the bad value. Checking at the setters costs a few comparisons per layer or sample and nothing per point.

One consequence needs care. slc_fail keeps the first error only, so a stream that refuses a header and then takes a corrected one still reports the refusal. An illegal sample thickness already behaves that way, and I prefer that to inventing a way to clear errors. Whether the writer stops on an already recorded error still has to be checked, but the caller has a 0 return in hand in any case.

The check looks at the value as given, before any unit scaling. A finite z near FLT_MAX could still overflow when it is multiplied by 25.4 on the way out. The factor probably is not known until the header block goes out, so that case does not belong in the setters, and I leave it alone.

Tests should pin the refusals together with their codes: a NaN and an infinite z, an infinite sample thickness against a NaN one, -FLT_MAX as the first layer, unit 10, mode 3 and a package holding Ctrl-Z. After each refusal the stored value should be as before, and after a refused header a good one should be accepted. They should also confirm that unit 0, type 0 and type 16 still pass, that a layer repeated at the same z still returns 1, and that an overlong version is still cut and not refused.

@@ -2,6 +2,7 @@
 // and the unit factor.
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "formats/slc/slc_internal.h"
@@ -37,6 +38,64 @@
 
 constexpr uint32_t keyword_count = sizeof keywords / sizeof keywords[0];
 
+// The layer_z of a stream that has no layer yet; check_layer refuses it as a real level.
+constexpr float unset_layer_z = -FLT_MAX;
+
+// The checks below return 1 for a value that may go into an SLC file. For any other value they
+// record an error and return 0.
+
+// A NaN records SLC_E_NAN and an infinity SLC_E_NUMBER, the same codes that slc_read_f32 gives for
+// them. A float widens to double without becoming or ceasing to be finite, so float and double
+// fields share this check.
+int check_number(SlcStream *s, double v) {
+    if (std::isnan(v)) return slc_fail(s, SLC_E_NAN);
+    if (std::isinf(v)) return slc_fail(s, SLC_E_NUMBER);
+    return 1;
+}
+
+// Only INCH and MM are units of length; 0 means that no unit is set.
+int check_unit(SlcStream *s, uint32_t code) {
+    if (code == 0 || code == SLC_KW_INCH || code == SLC_KW_MM) return 1;
+    return slc_fail(s, SLC_E_KEYWORD);
+}
+
+// Any keyword may stand as the TYPE, and 0 means that no type is set. A code past the table has
+// no text that could be written.
+int check_type(SlcStream *s, uint32_t code) {
+    if (code <= keyword_count) return 1;
+    return slc_fail(s, SLC_E_KEYWORD);
+}
+
+// The text must be terminated. A Ctrl-Z inside it would close the header text too early, and the
+// rest of the header would be taken for binary data.
+int check_header_text(SlcStream *s, const char *text) {
+    if (strchr(text, SLC_CTRL_Z)) return slc_fail(s, SLC_E_CHARACTER);
+    return 1;
+}
+
+int check_header(SlcStream *s, const SlcHeader *h) {
+    if (!check_unit(s, h->unit) || !check_type(s, h->type)) return 0;
+    if (!check_header_text(s, h->version) || !check_header_text(s, h->package)) return 0;
+    for (double extent : h->extents) {
+        if (!check_number(s, extent)) return 0;
+    }
+    const float numbers[] = {
+        h->chord_deviation, h->arc_resolution, h->surface_tolerance,
+        h->gap_tolerance,   h->max_gap_found,  h->extlwc,
+    };
+    for (float number : numbers) {
+        if (!check_number(s, number)) return 0;
+    }
+    return 1;
+}
+
+int check_layer(SlcStream *s, const SlcLayerInfo *layer) {
+    if (!check_number(s, layer->z) || !check_number(s, layer->thickness)) return 0;
+    // A layer at this level could not be told from a stream without a layer.
+    if (layer->z == unset_layer_z) return slc_fail(s, SLC_E_ARGUMENT);
+    return 1;
+}
+
 // Reads as much as the buffer takes; the number of bytes read, 0 at the end
 // of input or after a read error (recorded, io_failed set).
 uint32_t refill(SlcStream *s) {
@@ -102,8 +161,9 @@
 SlcStream *slc_create() {
     SlcStream *s = static_cast<SlcStream *>(mm_malloc(sizeof(SlcStream)));
     if (!s) return nullptr;
-    // -FLT_MAX stands for no layer set yet, and write_header_block refuses to run while it stays.
-    s->layer_z = -FLT_MAX;
+    // This level, -FLT_MAX, stands for no layer set yet, and write_header_block refuses to run
+    // while it stays. slc_set_option takes no layer at this level.
+    s->layer_z = unset_layer_z;
     // The header block is held back until the first boundary is written, so that header, samples
     // and layer options can still be set before it.
     s->flags = SLC_F_HEADER_PENDING;
@@ -126,6 +186,10 @@
 int slc_append_sample(SlcStream *s, const SlcSample *sample) {
     // The negated test also rejects a NaN thickness, which a plain "<= 0" would let through.
     if (!(sample->thickness > 0.0f)) return slc_fail(s, SLC_E_ARGUMENT);
+    // An infinite thickness passes the test above, so it is checked here with the other fields.
+    if (!check_number(s, sample->z) || !check_number(s, sample->thickness) ||
+        !check_number(s, sample->line_width) || !check_number(s, sample->reserved))
+        return 0;
     if (s->sample_count >= SLC_MAX_SAMPLES) return slc_fail(s, SLC_E_LIMIT);
     // The table grows by one entry each time, so its capacity always equals its count after a
     // growth.
@@ -154,25 +218,40 @@
     case SLC_OPT_HEADER: {
         // A header may be given only once and only when writing.
         if (!writing || s->header) return 0;
+        // The header is cut and checked in a local copy, so a refused one leaves the stream
+        // without a header and a corrected one can still be given.
+        SlcHeader copy = *static_cast<const SlcHeader *>(value);
+        // The two strings are cut to their buffers so that strchr here and strcpy and strlen on
+        // them later stop inside the struct.
+        copy.version[sizeof copy.version - 1] = '\0';
+        copy.package[sizeof copy.package - 1] = '\0';
+        if (!check_header(s, &copy)) return 0;
         SlcHeader *h = static_cast<SlcHeader *>(mm_malloc(sizeof(SlcHeader)));
         if (!h) return 0;
-        *h = *static_cast<const SlcHeader *>(value);
-        // The two strings are cut to their buffers so that strcpy and strlen on them later stop
-        // inside the struct.
-        h->version[sizeof h->version - 1] = '\0';
-        h->package[sizeof h->package - 1] = '\0';
+        *h = copy;
         s->header = h;
         return 1;
     }
     case SLC_OPT_UNIT:
-        s->caller_unit = *static_cast<const uint32_t *>(value);
+    {
+        const uint32_t unit = *static_cast<const uint32_t *>(value);
+        if (!check_unit(s, unit)) return 0;
+        s->caller_unit = unit;
         return 1;
-    case SLC_OPT_MODE:
-        s->mode = *static_cast<const uint32_t *>(value);
+    }
+    case SLC_OPT_MODE: {
+        const uint32_t mode = *static_cast<const uint32_t *>(value);
+        // With any other mode the stream would neither read nor write.
+        if (mode != SLC_MODE_READ && mode != SLC_MODE_WRITE) return slc_fail(s, SLC_E_ARGUMENT);
+        s->mode = mode;
         return 1;
+    }
     case SLC_OPT_LAYER: {
         if (!writing) return 0;
         const SlcLayerInfo *layer = static_cast<const SlcLayerInfo *>(value);
+        // The check comes before the comparison below: a NaN z equals no z, so it would start a
+        // new layer on every call, and the unset level would pass for the current layer.
+        if (!check_layer(s, layer)) return 0;
         // Only the very same z is the same layer: levels closer than that are
         // distinct layers, whose boundaries must not join the previous one.
         if (layer->z == s->layer_z) return 1;
